The easing tests check fixed points, known formulas and some overshoot, but they do not check that the In, Out and InOut curves of a family agree with each other. One member could drift from its siblings and still start at 0 and end at 1.

Please cover every family: Out should mirror In, InOut should be symmetric about its middle, and outside Elastic and Back its first half should be In at half size. Elastic and Back alone should leave the range 0 to 1, each on the expected side. A family added later must not escape these checks unnoticed.

The header comment says what this file covers: fixed points, known formulas, overshoot and the lookup by name. The first test loops over the enum up to Ease::Count, and its name promises only that every curve starts at zero and ends at one. That is a weak statement about a curve's shape, because a curve with the wrong exponent also meets both ends. The formula checks probably sample a few curves at a few times, so a good part of the thirty family curves has little more than its end points pinned.

The enum suggests a stronger check that needs no long table of numbers. Apart from Linear, it consists of ten families of In, Out and InOut, and Ease.h calls them Robert Penner's standard set. In that set, Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. These relations compare the curves with each other, so one wrong member shows up against its siblings. They do not notice a family whose three members are all wrong in the same way, so the formula checks remain necessary.

The third relation needs more care. For most families, the first half of InOut is In run at double speed and half height. The standard set gives InOutElastic a different period and InOutBack a larger overshoot constant, so I cannot expect that relation for those two. I therefore give each family an overshoots flag and skip the half-size check where it is set. The symmetry of InOut still holds for Elastic and Back, so they remain covered by the other two relations.

Two examples show the effect. If OutQuint used a fourth power by mistake, it would give 0.9375 at t = 0.5 and still run from 0 to 1, so the end-point test would accept it. InQuint gives 0.03125 there, so the mirror check expects 0.96875 and fails. For a correct curve, InOutQuad at 0.25 is 0.125, which is half of InQuad at 0.5, and InOutQuad at 0.75 is 0.875, which is 1 minus 0.125. Both checks hold.

The same table can test the sentence in Ease.h that elastic and back overshoot in between. The present check just above the name tests requires a lowest value below -0.05, which covers a dip below the start. I want the direction for each member as well: In dips below 0, Out rises above 1, and InOut does both. The other families must do neither. InBack at 0.5 is about -0.088, so OutBack at 0.5 is about 1.088, and each leaves the range on one side only. The new range test needs just a small threshold, because the existing check already demands a real depth and the mirror relation carries that depth from In to Out.

Rounding decides the sampling. I use steps of 1/64, because i / 64.f and 1 - t are both exact in a float, and so is 2 * t. Only the rounding inside the curves is left, and 1e-5 leaves room for it. With steps of 0.01, the mirrored time would carry an error of its own, which the steep end of the Circ curves magnifies. The mirror test includes both ends and the middle. At t = 0.5 the symmetry check compares InOut with 1 minus itself, so it also pins the value 0.5 there.

I write the families out as a table instead of computing them from enum positions. The file already depends on contiguous values with Count last, and I do not want it to depend on the order of In, Out and InOut as well. The risk of a table is that somebody forgets to extend it. A static_assert that three curves per row plus Linear make up Ease::Count turns that omission into a compile error. Ten rows give 31, which matches the enum today.

The rest is small. The range test calls std::min and std::max, so the file should include <algorithm> directly. The header comment should mention the family checks and the table, since whoever adds a curve will look there first. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,17 +1,37 @@
 /*
- * Checks the easing curves against fixed points, known formulas and their overshoot, and the
- * lookup of curves by name. Loops over the enum cast 0 up to Ease::Count, so its values must stay
- * contiguous and Count last.
+ * Checks the easing curves against fixed points, known formulas, the other curves of their family
+ * and their overshoot, and the lookup of curves by name. Loops over the enum cast 0 up to
+ * Ease::Count, so its values must stay contiguous and Count last. A new family needs a row in
+ * the families table.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
 
 namespace {
+
+// Every curve but Linear belongs to a family of three. Those marked as overshooting leave the
+// range 0 to 1 on their way; the others stay inside it.
+struct Family { Ease in; Ease out; Ease inOut; bool overshoots; };
+constexpr Family families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(sizeof(families) / sizeof(families[0]) * 3 + 1 == static_cast<unsigned>(Ease::Count),
+              "every family needs a row in the table");
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
@@ -56,6 +76,38 @@
     EXPECT_LT(lowest, -0.05f);
 }
 
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& f : families) {
+        // Steps of 1/64 keep t, 1 - t and 2 * t exact, so only the curves themselves round.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.f;
+            const float inOut = Eases::Evaluate(f.inOut, t);
+            EXPECT_NEAR(Eases::Evaluate(f.out, t), 1.f - Eases::Evaluate(f.in, 1.f - t), 1e-5f) << Eases::Name(f.out) << " at " << t;
+            EXPECT_NEAR(inOut, 1.f - Eases::Evaluate(f.inOut, 1.f - t), 1e-5f) << Eases::Name(f.inOut) << " at " << t;
+            // The first half is In at half size, except that InOutElastic and InOutBack have
+            // constants of their own.
+            if (f.overshoots || i > 32) continue;
+            EXPECT_NEAR(inOut, Eases::Evaluate(f.in, 2.f * t) / 2.f, 1e-5f) << Eases::Name(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyElasticAndBackLeaveTheRange) {
+    for (const Family& f : families) {
+        for (const Ease e : {f.in, f.out, f.inOut}) {
+            float lowest = 0.f;
+            float highest = 1.f;
+            for (int i = 1; i < 64; ++i) {
+                lowest = std::min(lowest, Eases::Evaluate(e, i / 64.f));
+                highest = std::max(highest, Eases::Evaluate(e, i / 64.f));
+            }
+            // In dips below the start, Out rises past the end, and InOut does both.
+            EXPECT_EQ(lowest < -1e-5f, f.overshoots && e != f.out) << Eases::Name(e);
+            EXPECT_EQ(highest > 1.f + 1e-5f, f.overshoots && e != f.in) << Eases::Name(e);
+        }
+    }
+}
+
 TEST(Ease, NamesReadInTheUsualSpellings) {
     // Case, hyphens and underscores do not matter, but the whole name must match, so
     // "OutQuadratic" is not taken for OutQuad.
